Encoding a picture currently needs far more memory than the picture itself. Both the RGB and the palette encoder first build a complete uncompressed copy of all scanlines. They then reserve a worst-case buffer, slightly larger than that copy, for the compressed result, although flat rendered pictures usually shrink to a small fraction of it. Encoding should work through the picture row by row, so that neither whole-picture buffer is needed. The decoded pictures, the compression levels, the chunk order and the empty result on a compression failure must stay as they are.

Both encoders work in two full passes today. EncodePng copies every row of rgb into raw with a zero byte in front, and EncodePalettePng builds its own raw from packed nibbles. Only when raw is complete does Deflate run over it with a single compress2 call. The uncompressed picture therefore exists twice in EncodePng, once as the caller's rgb and once as raw, although the second copy differs only by one filter byte per row.

The second cost is inside Deflate. It sizes its output with compressBound, which is the worst case and therefore slightly more than the input. After compress2 succeeds, out.resize(size) shortens the vector, but shrinking a vector with resize does not give its capacity back. The large allocation therefore lives on while the rest of the PNG is assembled, and raw is still alive at that point too.

A 1920 by 1080 picture shows the scale. The stride is 5760 bytes, so rgb holds 6,220,800 bytes and raw takes (5760 + 1) * 1080, which is 6,221,880 bytes. The output buffer is a little larger again. The encoder thus allocates about twice the size of its input, even if the picture is a single flat colour that compresses to a few kilobytes. The end-to-end plan and the render tool both write whole frame buffers through WritePng, so this is the ordinary case.

zlib already offers what is needed: a deflate stream accepts input in pieces and keeps its own window. I want a small class in the anonymous namespace, ScanlinePacker, that owns a z_stream and takes one scanline at a time through Row. Row feeds the zero filter byte and then the row's bytes, and Finish ends the stream and returns it. EncodePng can then pass a pointer straight into rgb without copying anything. For the same 1920 by 1080 picture, raw disappears and the output vector grows only with the compressed bytes, plus the usual spare capacity of a growing vector.

A tempting smaller change is to keep Deflate and only call shrink_to_fit on its result. That would release the excess afterwards, but raw and the worst-case buffer would still exist together during compression, so the peak would not move. Another option is to compress directly into the final png vector. That would save one copy of the compressed data, but the chunk length comes before the data and would have to be patched in later. The compressed data is normally small, so I prefer to leave the chunk framing alone and return a finished vector as Deflate does.

The output side needs a loop, because the compressed size is no longer bounded in advance. Feed gives deflate a fixed block of 16384 bytes, appends whatever was produced to packed_, and repeats while the block came back full. When deflate leaves space in the block, it has taken all the input offered and has nothing more to hand out for now. This also makes the local noFilter byte in Row safe, since zlib no longer needs it once Feed returns.

Return codes need some care. Without a flush, deflate may answer Z_BUF_ERROR when it can make no progress, for example on a zero-length row, or when the previous call filled the block exactly. That is not a failure, so only Z_STREAM_ERROR counts as one there. At the end the rule is strict: with Z_FINISH, only Z_STREAM_END means the stream is complete. A width of 0 therefore still produces a stream of bare filter bytes, and a height of 0 still produces a valid empty stream.

Failure has to look the same to the callers. compress2 returns something other than Z_OK when zlib cannot allocate its state, and Deflate turns that into an empty vector. In the new class the same situation shows up in deflateInit, which leaves ok_ false. Feed then does nothing, Finish returns an empty vector, and the existing packed.empty() checks still cover it. The destructor calls deflateEnd in every case, which zlib tolerates after a failed initialisation and which also frees the state if a vector allocation throws halfway. Copying must be disabled, because the zlib state refers back to its z_stream.

The palette encoder needs one row buffer, because its bytes do not exist in the input. It combines nibbles with |=, so the buffer has to be zeroed before each row. Take a picture 3 wide and 2 high with the indices 1, 2, 3 and then 3, 0, 1. Today raw becomes 00 12 30 00 30 10 in hexadecimal. With row.assign(stride, 0) at the start of each row, the packer receives exactly those six bytes. If the buffer were reused without clearing, the second row would come out as 32 30 instead of 30 10.

The compression levels stay with their encoders: Z_BEST_SPEED for RGB and Z_BEST_COMPRESSION for palettes. compress2 also uses the default window and strategy, so the streams are probably byte for byte what they are now. I do not want to rely on that, because zlib promises only that the data decompresses to the same content. If anything compares encoded files as raw bytes, for instance the icons from the asset generator, that still has to be checked.

The tests should pin down the decoded scanlines and not the compressed bytes. The existing test passes an expected uncompressed size to its chunk reader, so it probably inflates the data already. A useful additional case is an RGB picture of noise, 100 by 100 pixels: its scanlines total 30,100 bytes, and noise hardly compresses, so the output must pass through the 16384-byte block more than once. The 3 by 2 palette example above would catch a row buffer that is not cleared.

The public functions keep their signatures, so no caller has to change. The work also needs the standard headers for std::array and std::move, and the comment at the top of the file should say that scanlines are compressed one at a time. The note on why the levels differ belongs with the new class, because it explains the constructor's only parameter.

@@ -4,12 +4,16 @@
  * writes unfiltered 8-bit RGB scanlines compressed for speed. EncodePalettePng packs two 4-bit
  * indices per byte, compresses them for size, and adds PLTE and an optional tRNS. A compression
  * failure returns an empty vector, which WritePng turns into false before any file is opened.
+ * Both encoders pass their scanlines one at a time to a ScanlinePacker, so the uncompressed
+ * scanlines never exist as a whole.
  */
 #include "tools/render/png_writer.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -30,17 +34,52 @@
   PutU32BigEndian(out, static_cast<std::uint32_t>(crc32(0, out.data() + typeAt, static_cast<uInt>(4 + data.size()))));
 }
 
-// A zlib stream of `data`, empty when zlib could not make one. Level: the pictures the tests compare are many and
+// Compresses scanlines into one zlib stream as they arrive. Level: the pictures the tests compare are many and
 // thrown away, the icons few and kept.
-std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data, int level) {
-  // compressBound gives the worst-case size so one compress2 call always has room. On success size
-  // is cut to the bytes actually written.
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  std::vector<std::uint8_t> out(size);
-  if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level) != Z_OK) return {};
-  out.resize(size);
-  return out;
-}
+class ScanlinePacker {
+ public:
+  explicit ScanlinePacker(int level) : ok_(deflateInit(&stream_, level) == Z_OK) {}
+  ~ScanlinePacker() { deflateEnd(&stream_); }
+  // zlib's state points back at stream_, so the object must stay where it is.
+  ScanlinePacker(const ScanlinePacker&) = delete;
+  ScanlinePacker& operator=(const ScanlinePacker&) = delete;
+
+  // Adds one scanline, preceded by filter byte 0 (none).
+  void Row(const std::uint8_t* bytes, std::size_t count) {
+    const std::uint8_t noFilter = 0;
+    Feed(&noFilter, 1, Z_NO_FLUSH);
+    Feed(bytes, count, Z_NO_FLUSH);
+  }
+
+  // Ends the stream and hands it over, empty when zlib could not make one. Call it once, last.
+  std::vector<std::uint8_t> Finish() {
+    Feed(nullptr, 0, Z_FINISH);
+    if (!ok_) return {};
+    return std::move(packed_);
+  }
+
+ private:
+  void Feed(const std::uint8_t* bytes, std::size_t count, int flush) {
+    if (!ok_) return;
+    stream_.next_in = const_cast<Bytef*>(bytes);
+    stream_.avail_in = static_cast<uInt>(count);
+    int result = Z_OK;
+    // A full block means that more output may be waiting.
+    do {
+      stream_.next_out = block_.data();
+      stream_.avail_out = static_cast<uInt>(block_.size());
+      result = deflate(&stream_, flush);
+      packed_.insert(packed_.end(), block_.data(), stream_.next_out);
+    } while (stream_.avail_out == 0);
+    // Before the end, Z_BUF_ERROR only says that there was nothing to do.
+    ok_ = flush == Z_FINISH ? result == Z_STREAM_END : result != Z_STREAM_ERROR;
+  }
+
+  z_stream stream_{};
+  std::vector<std::uint8_t> packed_;
+  std::array<std::uint8_t, 16384> block_;
+  bool ok_;
+};
 
 // The signature and the header chunk: deflate, filter method 0, no interlace.
 std::vector<std::uint8_t> PngStart(int width, int height, std::uint8_t bitDepth, std::uint8_t colourType) {
@@ -59,16 +98,13 @@
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
   // Scanlines with filter byte 0 (none).
   const std::size_t stride = static_cast<std::size_t>(width) * 3;
-  std::vector<std::uint8_t> raw;
-  raw.reserve((stride + 1) * static_cast<std::size_t>(height));
+  ScanlinePacker packer(Z_BEST_SPEED);
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
     // rgb must hold width * height * 3 bytes, and this is not checked.
-    const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<std::size_t>(y));
-    raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(stride));
+    packer.Row(rgb.data() + stride * static_cast<std::size_t>(y), stride);
   }
 
-  const std::vector<std::uint8_t> packed = Deflate(raw, Z_BEST_SPEED);
+  const std::vector<std::uint8_t> packed = packer.Finish();
   if (packed.empty()) return {};
   std::vector<std::uint8_t> png = PngStart(width, height, 8, 2);  // 8-bit RGB
   PutChunk(png, "IDAT", packed);
@@ -81,19 +117,19 @@
   // Two pixels per byte, rounded up. A width of 5 gives 3 bytes, and the last byte's low nibble
   // stays zero.
   const std::size_t stride = (static_cast<std::size_t>(width) + 1) / 2;
-  std::vector<std::uint8_t> raw;
+  ScanlinePacker packer(Z_BEST_COMPRESSION);
+  std::vector<std::uint8_t> row;
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // no filter
-    const std::size_t rowAt = raw.size();
-    raw.resize(rowAt + stride, 0);
+    row.assign(stride, 0);  // the nibbles are or-ed in, so each row starts from zero
     for (int x = 0; x < width; ++x) {
       const std::uint8_t index = indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] & 0x0F;
       // Even x goes into the high nibble, because PNG puts the leftmost pixel in the high bits.
       // For example, x = 0 gives index << 4 and x = 1 gives the low bits of the same byte.
-      raw[rowAt + static_cast<std::size_t>(x) / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
+      row[static_cast<std::size_t>(x) / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
     }
+    packer.Row(row.data(), stride);
   }
-  const std::vector<std::uint8_t> packed = Deflate(raw, Z_BEST_COMPRESSION);
+  const std::vector<std::uint8_t> packed = packer.Finish();
   if (packed.empty()) return {};
   std::vector<std::uint8_t> png = PngStart(width, height, 4, 3);  // 4-bit palette
   PutChunk(png, "PLTE", palette);
